The log-on task tests cover the task's name and its definition, but not the decision whether the task, run at the user's highest rights, gets administrator rights. If HighestRightsAreAdministrator read the wrong half of a split token, these tests would still pass. Please cover standard users, unsplit and elevated tokens, and limited tokens whose elevated half does or does not hold Administrators. Also cover tokens that cannot be read: the answer must then be an error and no administrator rights. The tests must not depend on the account that runs them.

The test file describes itself as being about the definition that the Windows backend registers, and its using declarations match that: it brings in LogonTaskName and LogonTaskXml, and nothing that concerns a user's token. The same header, platform/src/logon_task.h, also declares HighestRightsAreAdministrator, which takes a UserToken and reports whether the task would run with administrator rights. As far as these tests go, that function could return any answer and nothing would fail. Whether another test file covers it still has to be checked, but this is the natural place, because the decision is about the same task.

The decision is worth pinning because the obvious reading of a token is wrong in one case. The header's contract says that a limited token is judged by its linked token, while a full or an unsplit token is judged by itself. A limited token does not hold Administrators in the sense of HoldsAdministrators, since the deny-only group does not count. Code that asked only the token it was given would therefore say no for every administrator with a split token. Code that took every limited token for an administrator's would be wrong the other way, because a Backup Operators member also gets a split token, and that elevated half holds no Administrators.

UserToken is an abstract class with three calls, so I can test the decision with a fake and need no real token. Reading the token of the process that runs the tests would tie the result to the account and the elevation of whoever runs them, and it would exercise only one kind of token per run. A fake gives me each kind on any machine, including the Windows-only situations on a system that has no such tokens at all.

The fake holds one fixed answer per call: an elevation type, a yes or no for Administrators, and a pointer to another fake that serves as the linked token. I make the first two std::optional and let the pointer be null, so that a missing answer means that this call fails with error 5, access denied. That keeps the success cases and the failure cases in one small class, without a separate error field for each call. Linked has to hand out ownership through a std::unique_ptr, so the fake copies its linked fake into a new object. The project's headers already use std::string_view, so std::optional asks for no newer language version.

Two examples show the intended answers. Take a token of type kLimited that does not hold Administrators and whose linked token is kFull and does hold it: the function must return 0 and set yes to true. With the same limited token and a linked kFull token that does not hold Administrators, it must return 0 and set yes to false. The two inputs differ only in the linked half, so together they show that this half decides. Today neither input reaches the function from this file, so a mistake in either direction goes unnoticed here.

For tokens that are not limited, the table has both answers for kDefault and both for kFull. A kDefault token without Administrators is the standard user, and one with it is an administrator whose token is not split. None of these four tokens has a linked token, so asking for one yields error 5. The expected return value of 0 therefore also catches code that makes this needless call and passes its failure on.

The failure cases follow the order in which the information is needed: the elevation type cannot be read, a full token's membership cannot be read, a limited token's linked token cannot be obtained, and the linked token's membership cannot be read. The header promises that yes is false on any error, so I start yes at true and require it to be false afterwards. In the success table I likewise start it at the opposite of the expected answer, so a function that never writes its output cannot pass by luck.

I expect a nonzero return value in the failure cases, not the value 5 exactly. The contract says that yes is false on an error, but it does not promise that the error of the failing call comes back unchanged. Passing it on is probably what happens, yet a test should not turn that guess into a requirement.

Besides the fake and the two tests, the file needs the memory and optional headers and three more using declarations. The comment at the top should also mention the rights, since it would otherwise describe only part of what is tested. The checks around these places stay as they are, and no program code has to change.

@@ -1,7 +1,10 @@
-// The log-on task of "start with Windows": the definition the Windows backend registers.
+// The log-on task of "start with Windows": the definition the Windows backend registers, and
+// whether the task gets administrator rights.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -10,8 +13,11 @@
 
 namespace {
 
+using plat::autostart::HighestRightsAreAdministrator;
 using plat::autostart::LogonTaskName;
 using plat::autostart::LogonTaskXml;
+using plat::autostart::TokenElevation;
+using plat::autostart::UserToken;
 
 constexpr wchar_t kSid[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
 
@@ -26,6 +32,34 @@
 std::string Text(const pugi::xml_node& root, const char* path) {
     return root.first_element_by_path(path).text().as_string("<missing>");
 }
+
+constexpr plat::DWORD kAccessDenied = 5;
+
+// A user's token with fixed answers; a call that has no answer fails with kAccessDenied.
+class FakeToken : public UserToken {
+public:
+    FakeToken(std::optional<TokenElevation> type, std::optional<bool> administrators,
+              const FakeToken* linked = nullptr)
+        : type_(type), administrators_(administrators), linked_(linked) {}
+
+    plat::DWORD Elevation(TokenElevation* type) const override {
+        if (type_) *type = *type_;
+        return type_ ? 0 : kAccessDenied;
+    }
+    plat::DWORD HoldsAdministrators(bool* yes) const override {
+        if (administrators_) *yes = *administrators_;
+        return administrators_ ? 0 : kAccessDenied;
+    }
+    plat::DWORD Linked(std::unique_ptr<UserToken>* linked) const override {
+        if (linked_) *linked = std::make_unique<FakeToken>(*linked_);
+        return linked_ ? 0 : kAccessDenied;
+    }
+
+private:
+    std::optional<TokenElevation> type_;
+    std::optional<bool> administrators_;
+    const FakeToken* linked_;
+};
 
 TEST(LogonTask, RunsTheProgramForTheUserAtLogOnWithTheUsersHighestRights) {
     const pugi::xml_document doc =
@@ -78,4 +112,41 @@
     EXPECT_NE(LogonTaskName(L"S-1-5-21-1-2-3-1001"), LogonTaskName(L"S-1-5-21-1-2-3-1002"));
 }
 
+TEST(LogonTask, AdministratorRightsAreThoseOfTheTokenTheTaskRunsWith) {
+    const FakeToken adminHalf(TokenElevation::kFull, true);
+    const FakeToken operatorHalf(TokenElevation::kFull, false);
+    const struct {
+        FakeToken token;
+        bool administrator;
+    } cases[] = {
+        {{TokenElevation::kDefault, false}, false},  // a standard user
+        {{TokenElevation::kDefault, true}, true},    // an administrator, token not split
+        {adminHalf, true},
+        {operatorHalf, false},
+        // A limited token: its elevated half decides (Backup Operators have a split token too).
+        {{TokenElevation::kLimited, false, &adminHalf}, true},
+        {{TokenElevation::kLimited, false, &operatorHalf}, false},
+    };
+    for (const auto& c : cases) {
+        bool yes = !c.administrator;
+        EXPECT_EQ(0u, HighestRightsAreAdministrator(c.token, &yes));
+        EXPECT_EQ(c.administrator, yes);
+    }
+}
+
+TEST(LogonTask, ATokenThatCannotBeReadGivesNoAdministratorRights) {
+    const FakeToken unreadableHalf(TokenElevation::kFull, std::nullopt);
+    const FakeToken tokens[] = {
+        {std::nullopt, true},
+        {TokenElevation::kFull, std::nullopt},
+        {TokenElevation::kLimited, false},  // its linked token cannot be had
+        {TokenElevation::kLimited, false, &unreadableHalf},
+    };
+    for (const auto& token : tokens) {
+        bool yes = true;
+        EXPECT_NE(0u, HighestRightsAreAdministrator(token, &yes));
+        EXPECT_FALSE(yes);
+    }
+}
+
 }  // namespace
